When the main window comes up at an unexpected size, shows a plain background, or seems not to react to a key, there is no trace of why. It picks its scale and placement, rejects an unreadable background picture and ignores key releases without a word, so the cause has to be guessed. We want diagnostic output covering these decisions, with the values and the reason. It must be silent by default and possible to switch on without rebuilding. Text a learner types into a field must not end up in it, and the window's behaviour must not change.

Three kinds of decision in this window leave no trace. `loadBackground` returns false when `ImageFiles::load` gives a null pixmap. `availableArea` and `fitToArea` choose an area and a `WindowPlan`, which is then applied straight away. The key-release branch of the event filter simply falls through when a key has no effect. In all three the outcome may be correct, but from outside it cannot be told apart from a fault.

The key branch is the hardest to diagnose, because several conditions lead to the same silence. A release can be swallowed because its key is in `chordKeys_`, or refused because an Enter was not pressed in this window. It can be a window shortcut, the question panel can be hidden, or an editable field can have the focus. Finally, `FormKeyUp` can have no use for the key. At present the last two panel conditions are folded into the single `active` flag, so even a debugger shows only that one of them failed.

I use a Qt logging category, `cxb.window`, at debug level with `QtInfoMsg` as its default threshold. Qt is already the library here, the output stays off until someone enables it through `QT_LOGGING_RULES`, and no setting or dialog of the program is needed. Warnings would be the obvious alternative for a background that cannot be read. However, the caller already gets false and probably tells the learner, so a line that always reaches the console would add noise to a run that is handled correctly.

For the keys, I split `active` into `panelShown` and `editing` and pass `panelShown && !editing` to `FormKeyUp`. That is the same value as before. A small helper then turns the four flags into one reason, checked in the order in which the condition itself stops: first the Enter rule, then the shortcut, then the panel, then the field. The `std::exchange` on `enterPressed_` stays exactly where it is, because moving it would change when a pending Enter is used up.

Take the letter A, code 65, released while an editable field has the focus and the question panel is visible. Today `pressedHere` is true, `shortcut` is presumably false and `active` is false, so `FormKeyUp` is told that the panel is inactive and, going by its contract, does nothing. Nothing records this. With the new lines the call gets the same false, and the log then says that a key release in an editable field was not used because the key belongs to that field.

That line deliberately omits the code 65. A log holding the code of each key released in a text field would be a record of what the learner typed, and the reason alone already answers the question. Outside editable fields the virtual-key code is included, because there it is the useful part. The chord case follows the same rule, since some keyboard layouts produce ordinary characters with Ctrl and Alt held.

An unused release also travels up to the parent widgets, and the application-wide filter sees it again at each of them. Logging every stop would repeat the line. Worse, it would mislead for Enter, because the first stop has already reset `enterPressed_`, and the next would claim that Enter was never pressed here. The helper therefore logs only when the watched widget is the focus widget, or when there is no focus widget at all.

For the geometry, `fitToArea` logs the area it was given together with the scale, frame, short-window flag and warning flag of the plan. `availableArea` reports when no screen is known and it falls back to the design size, 1086 by 786 at the origin; today that rectangle looks just like a real screen of that size. `applyScale` logs the old and new scale with the window's current size. In `fitToArea` it runs before `setGeometry`, so the size in that line is the one before the fit. A second scale line after it would point to a rescale caused by the resize, which is worth being able to see. Dragging the window larger probably produces many such lines, which I accept in output that is off by default.

For a background, suppose mode 2 names a file that does not exist. Today the result is false and the path is lost at this point. With the new lines the result is still false, and the log holds the mode 2 and the native path that was tried. A picture that loads is logged with its size and device pixel ratio, which shows whether a high-density variant was picked up.

A test could install a Qt message handler, enable the category and check three things: a failed `loadBackground` names its path, a release in an editable field gives one line without a key code, and an unused Enter does not produce a second line from a parent. It should also check that nothing is written while the category keeps its default. The existing key and layout tests should need no change, since the return values and the arguments to `FormKeyUp` stay the same.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPainter>
@@ -47,6 +48,35 @@
 
 namespace cxb {
 
+namespace {
+
+// What the window decides about its size, its backgrounds and the keys it
+// leaves alone. Quiet until QT_LOGGING_RULES holds "cxb.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "cxb.window", QtInfoMsg)
+
+// Why a released key did nothing: the first condition that stopped it.
+const char* releaseReason(bool pressedHere, bool shortcut, bool panelShown, bool editing) {
+    if (!pressedHere) return "Enter was not pressed in this window";
+    if (shortcut) return "a window shortcut took it on the press";
+    if (!panelShown) return "the question panel is hidden";
+    if (editing) return "the key belongs to that field";
+    return "it means nothing for the question on show";
+}
+
+// Logs why the release of the key `vk` was not used. Such a release may
+// travel on to the parents, so only its first stop is logged. The code of a
+// key released in an editable field is left out: it is what the learner types.
+void logUnusedRelease(const QWidget* w, int vk, bool editing, const char* reason) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && w != focus) return;
+    if (editing)
+        qCDebug(lcWindow) << "key release in an editable field not used:" << reason;
+    else
+        qCDebug(lcWindow) << "key release not used:" << reason << "- code" << vk;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString& folder) : folder_(folder) {
     setObjectName("TForm1");
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
@@ -133,7 +163,12 @@
 
 bool MainWindow::loadBackground(int mode, const QString& nativePath) {
     QPixmap pixmap = ImageFiles::load(nativePath, devicePixelRatioF());
-    if (pixmap.isNull()) return false;
+    if (pixmap.isNull()) {
+        qCDebug(lcWindow) << "background" << mode << "cannot be read from" << nativePath;
+        return false;
+    }
+    qCDebug(lcWindow) << "background" << mode << "read from" << nativePath << "size" << pixmap.size() << "ratio"
+                      << pixmap.devicePixelRatio();
     backgrounds_[static_cast<std::size_t>(mode)] = pixmap;
     return true;
 }
@@ -227,11 +262,16 @@
 
 QRect MainWindow::availableArea() const {
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, kDesignWidth, kDesignHeight);
+    if (s) return s->availableGeometry();
+    qCDebug(lcWindow) << "no screen known: the design size is taken as the area";
+    return QRect(0, 0, kDesignWidth, kDesignHeight);
 }
 
 void MainWindow::fitToArea(const QRect& area) {
     const WindowPlan plan = fit_.firstShow({area.x(), area.y(), area.width(), area.height()});
+    qCDebug(lcWindow) << "fit to area" << area << "scale" << plan.scale << "frame"
+                      << QRect(plan.frame.x, plan.frame.y, plan.frame.width, plan.frame.height) << "short"
+                      << plan.shortWindow << "warn" << plan.warn;
     shortWindow_ = plan.shortWindow;
     applyScale(plan.scale);
     setGeometry(plan.frame.x, plan.frame.y, plan.frame.width, plan.frame.height);
@@ -243,6 +283,7 @@
 double MainWindow::scale() const { return design_ ? design_->scale() : 1.0; }
 
 void MainWindow::applyScale(double scale) {
+    qCDebug(lcWindow) << "scale from" << design_->scale() << "to" << scale << "window size now" << size();
     design_->apply(scale);
     questionPanel_->picker()->setScale(scale);
     adapter_->refitImages();
@@ -335,16 +376,22 @@
         if (w && w->window() == this && !key->isAutoRepeat()) {
             // The release of a shortcut's key does nothing more, here or
             // in the parents it would travel up to.
-            if (chordKeys_.remove(key->key())) return true;
             const int vk = KeyMap::virtualKey(*key);
+            const bool editing = editableHasFocus();
+            if (chordKeys_.remove(key->key())) {
+                logUnusedRelease(w, vk, editing, "it was pressed with Ctrl, Alt or Meta");
+                return true;
+            }
             // An Enter pressed in a message box that closed on it is
             // released here: only an Enter pressed here completes.
             const bool pressedHere = vk != KeyRules::kEnter || std::exchange(enterPressed_, false);
             // A window shortcut has done its work on the press.
             const bool shortcut = CommandKeys::isShortcut("TForm1", KeyboardAccess::keyText(*key).toStdString());
-            bool active = questionPanel_->isVisible() && !editableHasFocus();
+            const bool panelShown = questionPanel_->isVisible();
+            const bool active = panelShown && !editing;
             if (pressedHere && !shortcut && trainer_->keys.FormKeyUp(vk, active, questionPanel_->shownPanel()))
                 return true;
+            logUnusedRelease(w, vk, editing, releaseReason(pressedHere, shortcut, panelShown, editing));
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // The application-wide filter sees each click on the bank picture
